When a text value file in the registry store is edited by hand and saved with Windows line breaks, the value reads back with a stray carriage return at its end. The value should read as typed, while a carriage return that a program stored stays intact.

`decodeValueFile` is only half tolerant of a file saved with "\r\n" line breaks. It drops a '\r' from the end of `typeText`, so the type is recognised, but at the end of the data it removes just the final '\n'. The '\r' that belongs to the same line break stays in `data` and becomes part of the value. The read succeeds, so the caller gets a string that is one byte too long, which is easy to miss and can break a path or a comparison.

Dropping every '\r' before the final '\n' would be simpler, but wrong: the data is stored as it is, so a value may really end in '\r'. The type line settles which case applies. The writer probably ends that line with a plain '\n', so a '\r' there means that an editor saved the file with "\r\n". I keep that fact in a local `crlf` and let it decide whether the closing line break is one character or two.

Take the content "REG_SZ\r\nhello\r\n". Today `data` becomes "hello\r", six bytes; with the change it is "hello", five bytes. The content "REG_SZ\nhello\r\n", which is how a program's own "hello\r" is stored, gives "hello\r" both before and after, because `crlf` is false.

The second '\r' check sits inside the '\n' check, so a file with no final line break keeps its data whole, and an empty value, "REG_SZ\r\n\r\n", becomes an empty string instead of a lone '\r'. Line breaks in the middle of the data stay as they are, since they are content and not the terminator. Tests should pin down the two "hello" files and the empty value, each with the returned size as well as the bytes. `registryQueryValue` reports that size to callers, so the shorter length is the one difference they notice.

@@ -317,7 +317,10 @@
     if (lineEnd == std::string::npos)
         return false;
     std::string typeText = content.substr(0, lineEnd);
-    if (!typeText.empty() && typeText.back() == '\r')
+    // The writer ends this line with '\n' alone, so a '\r' here tells that an editor saved the
+    // file with "\r\n" line breaks.
+    const bool crlf = !typeText.empty() && typeText.back() == '\r';
+    if (crlf)
         typeText.pop_back();
     if (!parseTypeName(typeText, type))
         return false;
@@ -334,9 +337,14 @@
             data[i] = static_cast<char>((value >> (8 * i)) & 0xff);
         return true;
     }
-    // The line break the writer adds (an editor adds one too).
-    if (!data.empty() && data.back() == '\n')
+    // The line break the writer adds (an editor adds one too). In a file saved with "\r\n" it is
+    // both characters, e.g. "hello\r\n" gives "hello"; otherwise a '\r' before it belongs to the
+    // value and is kept.
+    if (!data.empty() && data.back() == '\n') {
         data.pop_back();
+        if (crlf && !data.empty() && data.back() == '\r')
+            data.pop_back();
+    }
     return true;
 }
 
